On the sign-up form, the player's sex can only be chosen by hitting the small radio items themselves. Tapping the picture or the word beside one does nothing, although they look like part of the choice. A tap on either should select that sex, with the same sound and the same result as tapping its radio item, so that the choice is easier to hit on a phone.

The sex choice is a CCRadioMenu made from exactly two items, m_pManItem and m_pWomanItem. A menu item reacts only inside its own rectangle, and nothing else in this block takes a tap. The picture and the word to the left of each item are plain decoration, so a player who taps the word sees no response. A missed tap is easy to overlook here, because the man's item is preselected: someone who taps the woman's word and moves on would sign up with the default.

I want an invisible menu item over each caption, ending where its radio item begins. The radio items are anchored at the middle of their left edge, so an area anchored at the middle of its right edge can take the item's position unchanged. The picture starts 72 units left of its item, which makes 72 the width of the area. I choose a height of 56, which gives a finger comfortable room without reaching the neighbouring rows. Deriving the place from the radio item also means that the area follows if the row moves.

Adding the areas to m_pSexMenu itself would be shorter, but it would be wrong: the radio menu would then treat a caption as a choice of its own, and the selected item could be something other than the man's or the woman's. Turning the pictures and words into menu items would also work, but each sex would then need two items, and the gap between picture and word would stay dead. A separate plain menu with one area per sex avoids both problems and leaves the decoration alone.

Because the radio menu does not see a tap on a caption, the callback has to do what the default selection already does in two steps: show the item as selected, then hand it to setSelectedItem_. It first calls unselected on both radio items, so the old choice does not stay lit and tapping the current choice again leaves it selected. It ends in radioCheck, the radio items' own handler, so the feedback is shared. Both radio items exist wherever this code runs, since it sits inside the check for them. I still have to check that setSelectedItem_ only records the item and does not call its handler, as otherwise the sound would play twice.

Take a woman's radio item whose left edge is at x = 500. Today a tap at x = 450 on that row reaches no item, and getSelectedItem keeps returning the man's item. With the caption area covering 428 to 500, the same tap lights the woman's item, clears the man's and makes getSelectedItem return the woman's. A tap at x = 510 still belongs to the radio menu. A test should tap each caption and check both the lit state and getSelectedItem, then tap the same caption twice and expect the choice to stay.

@@ -59,6 +59,18 @@
     const eng::Size s = item->getContentSize();
     title->setPosition(s.width / 2, s.height / 2);
     item->addChild(title, 1);
+}
+
+// An invisible item over the caption left of a choice, so that a tap there can stand for a tap on
+// the choice. The choice has to be anchored at the middle of its left edge: the area ends where the
+// choice begins.
+eng::MenuItem* captionArea(eng::MenuItem* choice, const eng::Size& size, std::function<void(eng::Ref*)> action) {
+    eng::MenuItem* area = eng::MenuItem::create(nullptr, nullptr);
+    area->setContentSize(size);
+    area->setAnchorPoint(eng::Point(1, 0.5f));
+    area->setPosition(choice->getPosition());
+    area->setCallback(std::move(action));
+    return area;
 }
 
 // Whether the password holds only ASCII letters and digits.
@@ -167,6 +179,23 @@
         m_pSexMenu = CCRadioMenu::createWithItems({m_pManItem, m_pWomanItem});
         m_pSexMenu->setPosition(0, 0);
         addChild(m_pSexMenu, 1);
+        // The picture and the word beside a radio item choose it too. The picture starts 72 left of
+        // its item, so an area of that width covers both and stops where the item begins.
+        auto captionOf = [this](eng::MenuItem* choice) {
+            return captionArea(choice, eng::Size(72, 56), [this, choice](eng::Ref* sender) {
+                // The radio menu does not see this tap, so the items are switched here and the menu
+                // is told, as for the default below.
+                m_pManItem->unselected();
+                m_pWomanItem->unselected();
+                choice->selected();
+                m_pSexMenu->setSelectedItem_(choice);
+                radioCheck(sender);
+            });
+        };
+        // A menu of their own: in the radio menu the areas would count as choices themselves.
+        eng::Menu* captions = eng::Menu::createWithItems({captionOf(m_pManItem), captionOf(m_pWomanItem)});
+        captions->setPosition(0, 0);
+        addChild(captions, 1);
         // Two steps for the default: the first shows the item as chosen, the second makes the menu
         // report it. Without the second, getSelectedItem would not return the man's item until the
         // player taps it.
